A script can't adjust the current of flying fish once its source is placed: whatever non-zero state it sets, fish keep leaping out at the same rate. Let scripts set state 10 to thin the current, with waits of up to 160 frames, state 20 to hold it still, and state 0 to restore full strength. Scenes could then calm the current without deleting its source.

ActFlyingFishSource tests its state only for 0. On that first run it moves to state 1 and draws a wait of 0 to 40 frames into counter1. From then on it counts down and spawns a fish whenever counter1 drops below 0, whatever the state is. SetNpcState already lets a script write a state into characters chosen by event, but here the number makes no difference unless it is 0, which merely draws a fresh wait. A scene that wants a lull has to remove the source and bring it back later.

The state is the natural control, because scripts can already reach it and no other file has to change. The direction field is not free for this: it is passed on to each fish and decides which way the fish swims. I give the source two more states, 10 for a thin current and 20 for a still one, and name all four values beside the other constants. The draw moves into a small helper that picks the upper limit from the state, so the first wait and the later ones can't drift apart. States 0 and 1 keep the 0 to 40 range and the same sequence of draws, which matters because the random generator is shared and recorded input has to replay identically.

Take a source in state 20 with counter1 at 5. Under the present lines it counts down and spawns a fish on the sixth frame, then draws again. Under the new lines counter1 stays at 5, no fish appears and no random number is drawn. In state 10 with counter1 at 0, both versions spawn a fish on that frame, but the next wait now comes from 0 to 160 instead of 0 to 40. The average draw rises from 20 to 80.

Changing state does not touch a wait already under way. Going from full to thin finishes the current short wait first, and a still source set back to state 1 resumes from the count it held. Going from thin to state 1 could leave a long wait running, so state 0 is the way back to full strength: it draws a new short wait at once. Fish already swimming are separate characters and carry on in every case. The source must still have no picture while it is still, so I put the new test in the spawn condition rather than returning early, and the assignment of kNoPicture runs every frame.

Any existing script that sets 10 or 20 on this source would now behave differently, so the scripts need checking for that. A test should hold a source in state 20 for several hundred frames and find no new fish, an unchanged counter1 and an unchanged RandomState. It should also check that state 10 draws waits within 0 to 160, that state 0 leads to state 1 with a short wait, and that an untouched source spawns on the same frames as before for a given seed.

@@ -12,6 +12,21 @@
 
 constexpr int32_t kSpitGravity = 5;
 constexpr int32_t kSpitLifetime = 750;
+
+// The states of the flying fish source; scripts set them to change the strength of its current.
+constexpr int32_t kSourceNew = 0;  // draws a new wait and runs in full
+constexpr int32_t kSourceFull = 1;
+constexpr int32_t kSourceThin = 10;
+constexpr int32_t kSourceStill = 20;
+
+// The longest wait for the next fish, in frames.
+constexpr int32_t kFullLongestWait = 40;
+constexpr int32_t kThinLongestWait = 160;
+
+// The wait for the source's next fish, drawn anew for the strength of its current.
+int32_t DrawFishWait(const Npc& source) {
+  return RandomRange(0, source.state == kSourceThin ? kThinLongestWait : kFullLongestWait);
+}
 
 void EndWithPuff(Npc& n) {
   SpawnCaret(n.x, n.y, CaretPuff, 0);
@@ -79,16 +94,18 @@
 }
 
 // Unseen; every 0 to 40 frames (drawn anew each time) a flying fish leaps out within 16 px of
-// its height, swimming its way.
+// its height, swimming its way. A script thins the current with state 10 (waits of 0 to 160
+// frames, once the wait under way is over) and stills it with state 20 (no fish, the wait held
+// where it is); state 0 brings it back in full with a new wait. Fish already out swim on.
 void ActFlyingFishSource(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
-    n.counter1 = RandomRange(0, 40);
+  if (n.state == kSourceNew) {
+    n.state = kSourceFull;
+    n.counter1 = DrawFishWait(n);
   }
-  if (--n.counter1 < 0) {
+  if (n.state != kSourceStill && --n.counter1 < 0) {
     SpawnNpc(NpcFlyingFish, n.x, n.y + Pixels(RandomRange(-16, 16)), 0, 0, n.direction, nullptr,
              kSpawnedNpcFirstSlot);
-    n.counter1 = RandomRange(0, 40);
+    n.counter1 = DrawFishWait(n);
   }
   n.spriteRect = kNoPicture;
 }
